When a selection is kept to reels in stock and the length has to be split over several reels, the suggested reel can be one the plant has too few of for the number of pieces, even though another suitable reel is there in sufficient number. The suggestion should then name a reel with enough on hand. The number and length of the pieces should stay the same, and where no suitable reel has enough, so should today's suggestion.

Once `fewest` and `piece` are settled, `SplitLength` walks `reels` in order and returns the first one for which `takes(*reel, piece)` holds. The piece count goes into the returned `LengthSplit`, but this loop never compares it with the reel's stock. `KeepToStock` promises a stock above zero, which is the right question for one length on one reel. A split needs `fewest` reels of the same type, because `LengthSplit` puts each piece on a reel like `key`. A single reel on hand is therefore enough to be suggested for any number of pieces.

Suppose `x` is 1000 and `fewest` is 2, so `piece` is 500. Reel A comes first in the order, takes the piece and has a stock of 1. Reel B comes later, also takes it and has a stock of 4. The present loop returns A, although the plant has only one of it. The new loop passes over A, remembers it and returns B, still with 2 parts of 500 m. If B has a stock of 1 as well, neither covers both pieces, and the result is A, as it is now.

I could make the stock count a hard condition, so that a reel with too few on hand is no candidate at all. That would change how many pieces are suggested, and it could leave the user with no split where there is one today. Even a suggestion that falls short of stock still tells the user how the length divides and which reel fits it, so I prefer to rank rather than refuse. `fewest` and `piece` are already fixed when this loop starts, so the ranking can affect the key alone.

The count matters only when `m_stock` is set. Without it the first reel that takes the piece is returned at once, so a selection that ignores stock behaves as before. The comparison goes into a small helper, `StockCovers`, beside `PartLength`. It treats an unknown stock as not enough, and a stock equal to the number of parts as enough. The `std::nullopt` at the end remains the case that should not be reached, but it now depends on no reel having been remembered. The comment on `LengthSplit` in the header speaks of the first reel that passes the checks, so it should later mention this preference.

A test should wind two reels that both take the piece, call `KeepToStock`, and give the earlier one a stock of 1 and the later one a stock equal to the number of parts. It should expect the later key with unchanged `parts` and `partLength`. A second case with both stocks too small should expect the earlier key, and so should a third with the first case's stocks but no `KeepToStock`. Existing stock tests that look at `split` are worth checking too, since a key there could legitimately move.

@@ -114,6 +114,12 @@
     return std::ceil(x / parts * 10 - 1e-9) / 10;
 }
 
+// Whether the plant has a reel of this type on hand for each of `parts`
+// pieces; a stock unknown (not counted) covers none.
+bool StockCovers(const WoundReel& reel, int parts) {
+    return reel.stock && *reel.stock >= parts;
+}
+
 } // namespace
 
 std::optional<LengthSplit> ReelSelection::SplitLength(double x) {
@@ -162,11 +168,22 @@
     if (fewest > kMostParts)
         return std::nullopt;
     const double piece = PartLength(x, fewest);
+    // The first reel that takes the piece. Kept to the stock, the first with
+    // enough on hand for all the pieces goes before it: the split needs as
+    // many reels of the type as there are pieces.
+    const WoundReel* shortOfStock = nullptr;
     for (const WoundReel* reel : reels) {
-        if (takes(*reel, piece))
+        if (!takes(*reel, piece))
+            continue;
+        if (!m_stock || StockCovers(*reel, fewest))
             return LengthSplit{fewest, piece, reel->key};
-    }
-    return std::nullopt; // not reached: the reel that gave the fewest takes the piece
+        if (!shortOfStock)
+            shortOfStock = reel;
+    }
+    if (!shortOfStock)
+        return std::nullopt; // not reached: the reel that gave the fewest takes the piece
+    // no type covers every piece: the first that takes one still shows the split
+    return LengthSplit{fewest, piece, shortOfStock->key};
 }
 
 std::optional<ReelChoice> ReelSelection::ChooseAndFinish(const QString& length) {
